The handlers for WRITE BUFFER, READ(6), READ CD and SET CD SPEED pick their multi-byte CDB fields out with bare start and size numbers, each wrapped in a narrowing cast. The numbers do not say which field they mean, some need a comment to explain them, and nothing would notice a target type too small for its field. Give these fields readable names stated together in one spot, and have the build reject a field that its value type cannot hold. What the drive answers to any command must stay the same.

The four handlers all fetch their multi-byte parameters in the same way: they call command.Field with a start byte and a byte count, then wrap the result in a static_cast. WriteBuffer does this for the offset and the parameter list length, Read6 for the block address, ReadCd for the address and the block count, and SetCdSpeed for the two speeds. That makes seven casts, and each one carries a pair of numbers whose meaning comes only from the variable beside it or from a comment.

The comments show the weakness. WriteBuffer has to explain that the offset comes from bytes 3 to 5 and the length from bytes 6 to 8, because Field(3, 3) and Field(6, 3) do not say so. SetCdSpeed likewise repeats in prose that the read speed sits in bytes 2 and 3 and the write speed in bytes 4 and 5. Such a comment can drift away from the numbers it describes, and a reader has to convert a start and a count into a byte range to check it.

The cast is the other half of the problem. Field probably returns an integer wide enough for any field it serves, so the narrowing is deliberate, but static_cast also silences the compiler if the chosen type is too small. The present pairs are all correct: the three-byte and four-byte fields go to std::uint32_t and the two-byte speeds go to std::uint16_t. Nothing ties the byte count to the type, though, so a later slip in either one would compile quietly and drop the upper bytes.

I want one description per field that holds its value type, its start and its size. A small class template, CdbField, takes these three as template parameters and has a static member function, From, that reads the field out of a Command. An alias then names each field, such as WriteBufferOffsetField or ReadCdAddressField, and the handler reads as a statement about the field instead of about byte positions. The aliases go next to the READ CD byte 9 constants, which already describe the content of a CDB.

Because the size and the type are both template parameters, a static_assert can compare the size with sizeof(Value). This is the reason I prefer the template to a set of plain constants. Named start and size constants would remove the bare numbers, but each handler would still pass two constants and write its own cast, and the relation between width and type would stay unchecked. A function that only hides the cast would shorten the lines and leave the numbers as obscure as they are now.

A WRITE BUFFER command shows that the values do not move. If bytes 6 to 8 hold 0x01, 0x00 and 0x00, the present code calls Field(6, 3) and casts the result to std::uint32_t, which gives 65536 with the most significant byte first. WriteBufferLengthField makes the same call with 6 and 3 and applies the same cast, so length is still 65536 and still has type std::uint32_t. For SET CD SPEED with 0x02 and 0xC2 in bytes 2 and 3, both forms pass 706 as the read speed in a std::uint16_t.

The check matters for a mistake that could be made later. Suppose the READ CD address were given std::uint16_t by accident. In the present form the address 0x00010010 would become 0x0010, so the handler would work with block 16 instead of block 65552 and nothing would complain. With CdbField, four bytes do not fit the two bytes of std::uint16_t, so the static_assert fails and the build stops.

Read6 needs care, because its field deliberately covers more than the address. The command has a 21-bit address, but the handler reads all 24 bits of bytes 1 to 3 and refuses a value above kRead6LastAddress. With 0x20, 0x00 and 0x10 in those bytes the value is 0x200010, which needs 22 bits, and it must still reach that comparison unmasked. The alias therefore keeps start 1 and size 3, and I say beside it that the old LUN bits are included, so that nobody trims the field later.

I leave the single-byte accesses in these handlers alone, such as command.cdb[9] in ReadCd and command.cdb[4] in Read6. They need no narrowing cast and have no byte count that could disagree with a type, so CdbField would add nothing to them. The WriteBuffer comment keeps its sentence about what the store vets and moves down to the CheckRequest call it describes. The SetCdSpeed comment keeps the facts that the speeds are unchecked and that the command always succeeds.

No command should get a different answer, so tests of these four commands should hold as they are. The useful things to pin down are fields whose bytes all differ, because a wrong start or size then shows up in the value: a WRITE BUFFER offset and length, a READ CD address and count, and two distinct speeds. A READ(6) with a LUN bit set should still end in kLbaOutOfRange. The width rule needs no runtime test, since the compiler checks it for each alias that is used.

@@ -26,6 +26,29 @@
 // combination is refused.
 constexpr std::uint8_t kReadCdUserData = 0x10;
 constexpr std::uint8_t kReadCdWholeSector = 0xF8;
+
+// A CDB field of several bytes: the type its value is used as, its first byte and its size in
+// bytes. A field that its value type cannot hold does not compile, so From never cuts a value.
+template <typename Value, std::size_t kStart, std::size_t kSize>
+struct CdbField {
+  static_assert(kSize <= sizeof(Value), "the value type cannot hold the whole CDB field");
+
+  static Value From(const Command& command) {
+    return static_cast<Value>(command.Field(kStart, kSize));
+  }
+};
+
+// WRITE BUFFER: where the data goes in the buffer, and the parameter list length.
+using WriteBufferOffsetField = CdbField<std::uint32_t, 3, 3>;
+using WriteBufferLengthField = CdbField<std::uint32_t, 6, 3>;
+// READ(6): all of bytes 1 to 3, so the old LUN bits are included and can be refused.
+using Read6AddressField = CdbField<std::uint32_t, 1, 3>;
+// READ CD: the first block and the number of blocks.
+using ReadCdAddressField = CdbField<std::uint32_t, 2, 4>;
+using ReadCdCountField = CdbField<std::uint32_t, 6, 3>;
+// SET CD SPEED: the read speed, then the write speed.
+using SetCdSpeedReadField = CdbField<std::uint16_t, 2, 2>;
+using SetCdSpeedWriteField = CdbField<std::uint16_t, 4, 2>;
 
 // Only these two opcodes run during a restart, so a host can still identify the drive and fetch
 // its sense.
@@ -107,10 +130,9 @@
 }
 
 CommandResult KorvelDrive::WriteBuffer(const Command& command) {
-  // The offset comes from bytes 3 to 5 and the parameter list length from bytes 6 to 8. The store
-  // vets mode, buffer ID, offset and length before any data is taken from the host.
-  const auto offset = static_cast<std::uint32_t>(command.Field(3, 3));
-  const auto length = static_cast<std::uint32_t>(command.Field(6, 3));
+  const auto offset = WriteBufferOffsetField::From(command);
+  const auto length = WriteBufferLengthField::From(command);
+  // The store vets mode, buffer ID, offset and length before any data is taken from the host.
   if (auto refusal = firmware_.CheckRequest(command.mode(), command.cdb[2], offset, length)) {
     return CheckCondition(*refusal);
   }
@@ -179,7 +201,7 @@
 CommandResult KorvelDrive::Read6(const Command& command) {
   // Bits above the 21 would be masked to another block's address: a host that sets them asks
   // for a block this command cannot reach, and gets an error rather than that other block.
-  const auto lba = static_cast<std::uint32_t>(command.Field(1, 3));
+  const auto lba = Read6AddressField::From(command);
   if (lba > kRead6LastAddress) return CheckCondition(sense::kLbaOutOfRange);
   // A transfer length of 0 means 256 blocks. The mode pages' block length picks raw or user-data
   // sectors.
@@ -189,8 +211,8 @@
 }
 
 CommandResult KorvelDrive::ReadCd(const Command& command) {
-  const auto lba = static_cast<std::uint32_t>(command.Field(2, 4));
-  const auto count = static_cast<std::uint32_t>(command.Field(6, 3));
+  const auto lba = ReadCdAddressField::From(command);
+  const auto count = ReadCdCountField::From(command);
   const std::uint8_t fields = command.cdb[9];
   // Byte 10 selects sub-channel data, which is never returned, so any nonzero value is refused.
   if (command.cdb[10] != 0) return CheckCondition(sense::kInvalidFieldInCdb);
@@ -253,10 +275,9 @@
 }
 
 CommandResult KorvelDrive::SetCdSpeed(const Command& command) {
-  // Read speed from bytes 2 and 3 and write speed from bytes 4 and 5 go to the mode pages
-  // unchecked. The command always succeeds, even with no disc.
-  modePages_.SetCurrentSpeeds(static_cast<std::uint16_t>(command.Field(2, 2)),
-                              static_cast<std::uint16_t>(command.Field(4, 2)));
+  // Both speeds go to the mode pages unchecked. The command always succeeds, even with no disc.
+  modePages_.SetCurrentSpeeds(SetCdSpeedReadField::From(command),
+                              SetCdSpeedWriteField::From(command));
   return Good();
 }
 
